The `--ic` option takes only signed minutes, so a navigator who has noted an index error as "1.2 on" or "1.2 off" the arc must work out the sign by hand. A slip there shifts the intercept by twice the error. Let `--ic` also accept an unsigned figure followed by on or off, in any letter case, and refuse a signed figure with either word. Plain signed minutes must keep working.

In `parseSightRequest`, the `--ic` text goes straight to `parseSignedMinutes`, and the result lands in `indexCorrectionMinutes`. That parser's contract is signed minutes such as "-1.2", "+0.5" or "2", within 600 minutes either way. The field is added to the sextant altitude, and it is negative when the index error is on the arc. A navigator usually reads the error off the sextant as on or off the arc, so the reversal of sign is left to them. If they type 1.2 for an error that is 1.2 on the arc, the request is accepted and the altitude comes out 2.4 minutes too high.

I let the word carry the sign. A small local function, `parseIndexCorrection`, looks at the end of the text with trailing blanks ignored and case folded. When the text ends in neither "on" nor "off", the original text goes to `parseSignedMinutes` with the same "index correction" label as now, so plain figures keep their values and their refusals. Otherwise the word is cut off and the same parser reads what is left, which keeps the range limit in one place. An error on the arc negates the result, and an error off the arc leaves it positive.

Taking "1.2 on" today, `parseSignedMinutes` gets the whole text and should refuse it, since the word is no part of its format. With the new function the figure is 1.2 and `indexCorrectionMinutes` becomes -1.2. "1.2 OFF" gives +1.2, and "-1.2" still gives -1.2. "700 on" is refused by the parser's own limit, because 700 lies beyond 600. A malformed figure before the word is refused by that parser too, though its message then names the figure without the word.

The awkward input is "-1.2 on". It could mean a correction of -1.2 with a remark, or an error of -1.2 whose correction is +1.2. Either guess could be wrong without the user noticing, so I refuse any plus or minus sign beside the word, with a message that quotes the text as typed. "0 on" produces a negative zero, which does no harm: it adds nothing to the altitude, and `formatCorrection` prints a figure that rounds to zero as "+0.0". The reader could instead live beside `parseSignedMinutes`, but only `--ic` needs the on and off rule, so a local function next to `take` is enough and the shared parser stays general.

Folding case needs `<cctype>`, and `ends_with` is available because the program already uses C++20's defaulted comparison. The call keeps its position in the `||` chain, so `--hs` faults are still reported before `--ic` faults, and `--ic` without `--hs` is still not parsed. Tests should pin "1.2 on" to -1.2, "1.2 off" to +1.2, a mixed-case word with a trailing blank, the refusal of "-1.2 on" and "+1.2 off", and an unchanged "-1.2". If the command line's help text describes `--ic`, it probably deserves a mention of the new form; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "almanac/almanactext.h"
 #include "almanac/angleinput.h"
+
+#include <cctype>
 
 namespace almanac {
 
@@ -48,6 +50,29 @@
     }
     out = *parsed;
     return true;
+}
+
+// Reads --ic, either as signed minutes or as the index error a navigator notes, "1.2 on" or
+// "1.2 off" the arc. An error on the arc makes the sextant read too high, so its correction is
+// negative; one off the arc is positive. The word carries the sign, so a figure with a sign of
+// its own is refused rather than guessed at.
+Outcome<double> parseIndexCorrection(const std::string& text)
+{
+    const std::string what = "index correction";
+    std::string lowered = text;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lowered.erase(lowered.find_last_not_of(" \t") + 1);
+    const bool onArc = lowered.ends_with("on");
+    if (!onArc && !lowered.ends_with("off"))
+        return parseSignedMinutes(text, what);
+    const std::string figure = lowered.substr(0, lowered.size() - (onArc ? 2 : 3));
+    if (figure.find_first_of("+-") != std::string::npos)
+        return Outcome<double>::refused(what + " \"" + text + "\" takes no sign beside on or off");
+    const Outcome<double> minutes = parseSignedMinutes(figure, what);
+    if (minutes && onArc)
+        return Outcome<double>::ok(-*minutes);
+    return minutes;
 }
 
 } // namespace
@@ -171,7 +196,7 @@
         // An absent option makes its && false, which skips the parse and keeps the default in
         // SightConditions. The chain ends at the first text that is present and refused.
         if (!take(parseAngle(*t.hs, "Hs"), error, s.hsDegrees)
-            || (t.ic && !take(parseSignedMinutes(*t.ic, "index correction"), error, s.indexCorrectionMinutes))
+            || (t.ic && !take(parseIndexCorrection(*t.ic), error, s.indexCorrectionMinutes))
             || (t.height && !take(parseHeightOfEye(*t.height), error, s.heightOfEyeMetres))
             || (t.limb && !take(parseLimb(*t.limb), error, s.limb))
             || (t.temp && !take(parseTemperature(*t.temp), error, s.temperatureC))
